The image-list tests for flat buttons check only a few pixels, so an image that is one column too wide or has a hole in it can still pass. The caption test finds lime in the left half but never looks at where the caption is. Every list is also 8 x 8 with the same two colours, so centring for another image size, and replacing one list with another, go untested. Please make these tests check the whole image and its immediate surroundings, and cover those cases, so that drawing mistakes show up.

The tests put a framework image list into Glyph, show the form and read back pixels. What they read is very little. For the centred push button there are four reads: two opposite corners of the image must be clRed, and two points just outside it must be Face. The comment above them claims more than that, namely that the image covers x 33..40 and y 8..15 and that the pixels just past those ranges stay Face.

A concrete fault shows the gap. Suppose the red image is drawn nine columns wide, covering x 33..41 and y 8..15. The present reads at (33, 8) and (40, 15) are red, (32, 8) is Face, and (41, 16) is Face too, because row 16 lies below the image. All four checks pass although column 41 is wrong. A hole in the middle, say at column 36, passes as well, since no read goes there.

I want one check that states what the comment says. ExpectBlock takes the control, the position of the image inside it, the expected colour and optionally the image size. It walks the block plus a ring one pixel wide around it, and it expects the colour inside and Face on the ring. For the nine-column fault it stops at (41, 8), and for the hole at column 36 it stops at (36, 8). The message carries the coordinates relative to the button, which match the numbers in the comments.

I could instead add more single reads to each test, but that repeats the arithmetic and still leaves pixels to chance. Scanning the entire button would be stronger, but a push button also has a frame, and its face is described as having a frame of one or two pixels. The image tests would then depend on how that frame is drawn. The ring sits well inside the button, at y 7 and y 16 of 25 rows for an 8 x 8 image, so it stays clear of the frame.

The same check also serves the cases without an image. With Face as the colour, block and ring together must be plain face. For the index outside the list, that covers the two points read today, (33, 8) and (37, 12), along with the rest of the area where an image would stand. The destruction test uses it twice, with lime before the list is freed and with Face afterwards, so a partial repaint no longer slips through. The four old reads of the centred test also fall within the checked area, so nothing is lost.

For the radio button, the image belongs at (16, 6), and I replace the single corner read with the block check. I keep the separate read at (20, 10), because its message says why that pixel matters: it is where the dot of a checked mark would be. The block covers it as well, but that message explains a failure better than a pair of coordinates. The ring is safe here too, since the radio button has no border.

The caption test needs something different. It looks for any lime pixel on the middle row of the left half, and from that it concludes that the image is left of the caption. If a button 120 pixels wide drew its caption from column 20 to 33 and its image from column 38 to 45, the scan would find lime at form column 58, which is below its limit of 80, and the test would pass with the order reversed.

I therefore keep that scan and add a second one over the inside of the button, from column 3 to 116 and row 3 to 21, which leaves out a frame of up to two pixels. Lime moves imageEnd to the current column, and the first pixel that is neither lime nor Face sets captionStart. Since the columns are visited from left to right, these become the last image column and the first caption column. In the reversed example they are 45 and 20, and the expectation that captionStart is greater fails. A caption that is not drawn leaves captionStart at -1, which fails too. I do not pin exact columns, because those depend on the width of the text in the resolved font.

The fixture's list is fixed at 8 x 8 with lime and red. That hides any place where a size of 8 might be assumed, and it makes two lists indistinguishable. I give Images parameters for the size and the two colours, with the present values as defaults, so the existing calls get the list they get now. The strip becomes twice the width, so the list still cuts it into two images.

With that, a list of 11 x 9 images can be tested in the same 75 x 25 button. The image must start at (75 - 11) / 2 = 32 and (25 - 9) / 2 = 8, and both divisions are exact, so rounding plays no part. I use index 1 on purpose. Its pixels begin at strip column 11, so a list cut every 8 columns would put lime columns into the image, and the block check would reject them.

The other new case replaces the list while the form is shown. The button is documented to draw its face at once when Glyph changes, and App.ProcessMessages then lets the result reach the window, as the destruction test already relies on. With a blue first image in the second list, the block must turn blue. After that I free the first list. Glyph must still be the second list and the image must stay blue, because only the destruction of the current list may drop the reference. This complements the test in which the current list goes away.

I leave out two neighbouring topics. SetGlyphIndex merely stores its value, so a change of index on a shown button gives no repaint to test for. Whether the button repaints when images are added to its list is not something I can assert from its interface, and that would have to be checked in the implementation first. The new expectations rest on the documented behaviour of the button and of the list and on positions that the tests already calculate, so they need no change to the widgets.

@@ -15,19 +15,29 @@
 
 class FlatButtonImageListTest : public ::testing::Test, public TFlatButtonFixture {
 protected:
-    // A list of two 8 x 8 images, lime then red.
-    TImageList& Images() {
+    // A list of two width x height images, each of one colour: first, then second.
+    TImageList& Images(int width = 8, int height = 8, TColor first = clLime, TColor second = clRed) {
         TImageList& list = Form->CreateComponent<TImageList>();
-        list.SetWidth(8);
-        list.SetHeight(8);
-        // A 16 x 8 strip with lime on the left half and red on the right; the list's 8 x 8 size
-        // cuts it into image 0 lime and image 1 red.
-        TBitmap strip(16, 8, TPixelFormat::pf24bit);
-        strip.Fill(clLime);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 8; x < 16; ++x) strip.SetPixel(x, y, clRed);
+        list.SetWidth(width);
+        list.SetHeight(height);
+        // The strip holds both images side by side; the list's size cuts it into image 0 in the
+        // first colour and image 1 in the second.
+        TBitmap strip(2 * width, height, TPixelFormat::pf24bit);
+        strip.Fill(first);
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < 2 * width; ++x) strip.SetPixel(x, y, second);
         list.Add(strip);
         return list;
+    }
+
+    // Expects a block of one colour at (left, top) inside the button and Face on the one-pixel
+    // ring around it. With Face as the colour no image stands there.
+    void ExpectBlock(const TControl& button, int left, int top, TColor color, int width = 8, int height = 8) {
+        for (int y = top - 1; y <= top + height; ++y)
+            for (int x = left - 1; x <= left + width; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                ASSERT_EQ(Pixel(button.Left() + x, button.Top() + y), inside ? color : Face) << x << "," << y;
+            }
     }
 };
 
@@ -43,10 +53,19 @@
     b.SetGlyph(&Images());
     ShowForm();
     // (75 - 8) / 2 = 33, (25 - 8) / 2 = 8 inside the one-pixel frame.
-    EXPECT_EQ(Pixel(20 + 33, 20 + 8), clRed);
-    EXPECT_EQ(Pixel(20 + 40, 20 + 15), clRed);
-    EXPECT_EQ(Pixel(20 + 32, 20 + 8), Face);
-    EXPECT_EQ(Pixel(20 + 41, 20 + 16), Face);
+    ExpectBlock(b, 33, 8, clRed);
+}
+
+TEST_F(FlatButtonImageListTest, ListsImageSizeSetsTheCentredPlace) {
+    TFlatButton& b = Add<TFlatButton>(20, 20);
+    b.SetCaption("");
+    b.SetColor(Face);
+    // Image 1 starts at column 11 of the strip, so a cut at any other width would mix in lime.
+    b.SetGlyphIndex(1);
+    b.SetGlyph(&Images(11, 9));
+    ShowForm();
+    // (75 - 11) / 2 = 32, (25 - 9) / 2 = 8.
+    ExpectBlock(b, 32, 8, clRed, 11, 9);
 }
 
 TEST_F(FlatButtonImageListTest, ImageStandsLeftOfTheCaption) {
@@ -61,6 +80,17 @@
     // the caption.
     for (int x = 21; x < 20 + 60 && !lime; ++x) lime = Pixel(x, 20 + 12) == clLime;
     EXPECT_TRUE(lime);
+    // Inside the frame, a pixel that is neither lime nor Face belongs to the caption; the first
+    // such column must come after the image's last one.
+    int imageEnd = -1;
+    int captionStart = -1;
+    for (int x = 3; x < 117; ++x)
+        for (int y = 3; y < 22; ++y) {
+            const auto pixel = Pixel(20 + x, 20 + y);
+            if (pixel == clLime) imageEnd = x;
+            else if (pixel != Face && captionStart < 0) captionStart = x;
+        }
+    EXPECT_GT(captionStart, imageEnd);
 }
 
 TEST_F(FlatButtonImageListTest, IndexOutsideTheListDrawsNoImage) {
@@ -71,8 +101,7 @@
     b.SetGlyphIndex(2);
     b.SetGlyph(&Images());
     ShowForm();
-    EXPECT_EQ(Pixel(20 + 33, 20 + 8), Face);
-    EXPECT_EQ(Pixel(20 + 37, 20 + 12), Face);
+    ExpectBlock(b, 33, 8, Face);
 }
 
 TEST_F(FlatButtonImageListTest, RadioButtonImageReplacesTheMark) {
@@ -84,7 +113,7 @@
     r.SetGlyph(&Images());
     ShowForm();
     // (40 - 8) / 2 = 16, (20 - 8) / 2 = 6; no border on a radio button.
-    EXPECT_EQ(Pixel(20 + 16, 20 + 6), clLime);
+    ExpectBlock(r, 16, 6, clLime);
     // (20 + 20, 20 + 10) is inside the centred image at offset (16, 6), where the dot of a checked
     // mark would be, and it is still lime.
     EXPECT_EQ(Pixel(20 + 20, 20 + 10), clLime) << "the image, not the check mark's dot";
@@ -111,11 +140,32 @@
     TImageList& list = Images();
     b.SetGlyph(&list);
     ShowForm();
-    EXPECT_EQ(Pixel(20 + 33, 20 + 8), clLime);
+    ExpectBlock(b, 33, 8, clLime);
     // Freeing the list clears Glyph; after the messages run, the image's pixels show the face
     // again.
     list.Free();
     App.ProcessMessages();
     EXPECT_EQ(b.Glyph(), nullptr);
-    EXPECT_EQ(Pixel(20 + 33, 20 + 8), Face);
+    ExpectBlock(b, 33, 8, Face);
 }
+
+TEST_F(FlatButtonImageListTest, ReplacedListsDestructionKeepsTheNewGlyph) {
+    TFlatButton& b = Add<TFlatButton>(20, 20);
+    b.SetCaption("");
+    b.SetColor(Face);
+    b.SetGlyphIndex(0);
+    TImageList& replaced = Images();
+    TImageList& current = Images(8, 8, clBlue, clRed);
+    b.SetGlyph(&replaced);
+    ShowForm();
+    ExpectBlock(b, 33, 8, clLime);
+    // A new Glyph is drawn at once, without a repaint asked for here.
+    b.SetGlyph(&current);
+    App.ProcessMessages();
+    ExpectBlock(b, 33, 8, clBlue);
+    // Only the current list's destruction may clear Glyph.
+    replaced.Free();
+    App.ProcessMessages();
+    EXPECT_EQ(b.Glyph(), &current);
+    ExpectBlock(b, 33, 8, clBlue);
+}
